The bench tests follow a single sitting in which the port is open and the bench stays in view. Three everyday situations lack a case of their own:
- the bench is put away while the scale goes on sending, then shown again;
- the port is closed and reopened under the bench;
- the baud rates are tried on a port the operator had already closed.

A technician who meets stale figures, or a port opened behind their back, would be misled, so please cover these. The scan on a closed port should be checked both run to its end and stopped half-way. Existing checks must stay.

The scan test starts a scale at 4800 baud, opens the window's port, and runs the scan twice: once to its result and once stopped through `TaramayiDurdur`. Both times the port was open beforehand, and both times the test expects `port->Active()` to be true afterwards. That pins down only half of the promise. `BenchFeed` says that a lent port is open again if it was open before, so a port that was closed has to come back closed.

The missing half matters because its failure is quiet. If the bench always reopened the port after a scan, the present scan test would still pass. An operator who had closed the port would then find the program holding the device again without having asked for it. A case that starts from a closed port is the direct way to catch this.

The other two situations concern what the bench shows rather than what it does to the port. The bench reads its figures while it is shown, and the window does the counting, so the two can drift apart while the bench is hidden. When the port is reopened, the count is meant to start afresh, so nothing from the earlier listen should remain on the bench. I want one case for each, since their causes differ.

The scan setup is the awkward part. It takes a temporary directory, a link, a `ScaleProcess` with six arguments, a `ScaleWindow`, and several `findChild` calls, all written inside one test. Copying that into a second scan test would bury the one difference that matters, which is whether the port was open. I therefore move it into a small fixture, `ScanBench`, that both scan tests use.

`OpenBench` already opens the port, shows the bench and offers `control` and `shown`, so the fixture should build on it instead of repeating it. Its constructor takes no port name today, which ties it to the built-in pseudo-terminal. I give it an optional name and pass that to `ScaleWindow`, whose constructor already treats an empty name as its own device. Each existing `OpenBench bench;` therefore means what it meant before.

One check would be lost if I stopped there. The scan test compares the result of `clickButton1()` with an empty string, while the `OpenBench` constructor discards that result. I keep it in `openError`, and both scan tests compare it with an empty string. The check that the simulator named a device stays as well, although it now runs after the window has been built.

Member order in `ScanBench` is deliberate. The directory comes first, then the link, the scale process and the bench, because each needs the one before it. Destruction runs the other way, so the window lets go of the port before the simulator ends and the directory is removed. The local variables of the present test are destroyed in that same order.

For the closed port I open it once and close it again with the window's button before scanning. I could scan a window that had never opened its port, but then the case would also depend on where the window gets a port name it has never used. Opening and closing first keeps the test on the question of handing the port back. It is also the likelier situation at a technician's bench.

The case has two rows, because a scan that ends by itself and a scan that is stopped probably reach the hand-over by different routes. With the scale at 4800, the row that runs to the end expects the first result line to be "İndikatörün baud hızı: 4800." and the progress bar to be at its maximum. The stopped row waits until the progress value is at least 1 and then presses stop. Both rows go on to the same closing checks.

Those checks are that `Active()` is false, that `Memo1` holds exactly the text it held before the scan, and that the status says "8N1, kapalı". Here I can compare the whole list, because a closed port brings no readings. The open case can only ask that the list starts with the earlier text. Finally I press the button again and expect no error box, an active port and the rate 9600, which shows that the scan has released the device.

The open case keeps its checks on the result line, the progress, the port, its rate and the list. I add one there: the status reads "8N1, açık" once the port is back. That is the counterpart of the closed case, and it ties what the bench says to what the port reports. It has to wait for the live figures, so it uses `QTRY_VERIFY`.

For the hidden bench the numbers follow from the frame. `kFrame` is 19 bytes, so two frames make 38. I hide the bench at that point and send two more; the status text must not move while the bench is out of sight. Shown again, it must say 76 bytes and two readings, since each reading here takes two whole-frame writes. A fifth frame then has to bring it to 95, which shows that the bench is live again and has not merely refreshed once.

For the reopened port I send four frames, see "Bayt: 76" and the bytes "53 20 53 20", and then close and open. The status has to fall to "Gelen bayt: 0". After the 12 bytes of "W 9.999 kg\r\n" it has to say 12, where a count carried over would say 88. The hex view must hold "57 20 39" and no longer "53 20 53 20". I look for a short hex run because it does not depend on how the text column breaks its rows. A request sent afterwards must arrive as "SI\r\n", so the reopened port is proven in both directions.

I leave some behaviour alone because I cannot settle it from the interfaces I know. Whether a repeated request resumes when the bench is shown again, and what happens to a scan when the bench is hidden in the middle of it, still have to be checked in the bench's own code before a test should fix either. The cases I add rest on the documented contract of the feed, the documented fresh count at each new listen, and texts that the bench tests already expect.

@@ -42,9 +42,9 @@
 
 // The window with its port open on the scale and the bench shown.
 struct OpenBench : ScaleWindow {
-    OpenBench()
-    {
-        clickButton1();
+    explicit OpenBench(const QString &portName = QString()) : ScaleWindow(portName)
+    {
+        openError = clickButton1();
         w->showBench();
         bench = w->bench();
     }
@@ -74,9 +74,34 @@
         m_written.clear();
     }
     BenchWindow *bench = nullptr;
+    QString openError; // the error box's text when the port was opened, empty when none
 
 private:
     QByteArray m_written;
+};
+
+// A scale at 4800 baud in a process of its own, and the bench of a window whose port was
+// opened on it at 9600.
+struct ScanBench {
+    ScanBench()
+        : link(dir.filePath(QStringLiteral("scale"))),
+          process(link, {QStringLiteral("--format"), QStringLiteral("mt-sics"),
+                         QStringLiteral("--baud"), QStringLiteral("4800"),
+                         QStringLiteral("--rate"), QStringLiteral("20")}),
+          bench(link)
+    {
+        bench.control<QDoubleSpinBox>("TaramaSuresi")->setValue(0.3);
+    }
+    void start() const { bench.control<QPushButton>("HizlariDene")->click(); }
+    void stop() const { bench.control<QPushButton>("TaramayiDurdur")->click(); }
+    QString result() const { return bench.shown("TaramaSonucu"); }
+    QProgressBar *progress() const { return bench.control<QProgressBar>("TaramaIlerlemesi"); }
+
+    // In this order: the window leaves the port before the scale goes away.
+    QTemporaryDir dir;
+    QString link;
+    ScaleProcess process;
+    OpenBench bench;
 };
 
 } // namespace
@@ -87,11 +112,15 @@
     void init() { useRunFormats(); }
     void showsTheLineLive();
     void holdsTheVerdictWhileNothingNewComes();
+    void catchesUpWhenShownAgain();
+    void startsAfreshWhenThePortIsReopened();
     void pausesAndCopiesTheBytes();
     void asksTheIndicatorOnlyWhenTold();
     void savesAReportToSend_data();
     void savesAReportToSend();
     void triesTheRatesAndGivesThePortBack();
+    void leavesAClosedPortClosedAfterAScan_data();
+    void leavesAClosedPortClosedAfterAScan();
     void isReachedFromMenusAndKeys();
     void namesEveryControlAndFitsTheScreen();
 };
@@ -134,6 +163,29 @@
     QCOMPARE(bench.shown("Rapor"), findings);
 }
 
+// Put away, the bench reads nothing while the window goes on counting; shown again, it holds
+// what came meanwhile and is live as before.
+void BenchTest::catchesUpWhenShownAgain()
+{
+    OpenBench bench;
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(bench.send(kFrame));
+    QTRY_VERIFY(bench.shown("Rapor").contains(QStringLiteral("Bayt: 38")));
+    bench.bench->hide();
+    const QString status = bench.shown("Durum");
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(bench.send(kFrame));
+    QCOMPARE(bench.shown("Durum"), status);
+
+    bench.w->showBench();
+    QCOMPARE(bench.w->bench(), bench.bench);
+    QTRY_VERIFY(bench.shown("Durum").contains(QStringLiteral("Gelen bayt: 76")));
+    QVERIFY(bench.shown("Durum").contains(QStringLiteral("Okuma: 2")));
+    QTRY_VERIFY(bench.shown("Rapor").contains(QStringLiteral("Bayt: 76")));
+    QVERIFY(bench.send(kFrame));
+    QTRY_VERIFY(bench.shown("Durum").contains(QStringLiteral("Gelen bayt: 95")));
+}
+
 void BenchTest::pausesAndCopiesTheBytes()
 {
     OpenBench bench;
@@ -150,6 +202,31 @@
     QVERIFY(bench.shown("SonBaytlar").contains(QStringLiteral("W 9.999 kg")));
     bench.control<QPushButton>("Kopyala")->click();
     QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("53 20 53 20")));
+}
+
+// A port closed and opened again is a new listen: the figures, the findings and the bytes are
+// of that listen alone, and a request goes out on the reopened port.
+void BenchTest::startsAfreshWhenThePortIsReopened()
+{
+    OpenBench bench;
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(bench.send(kFrame));
+    QTRY_VERIFY(bench.shown("Rapor").contains(QStringLiteral("Bayt: 76")));
+    QTRY_VERIFY(bench.shown("SonBaytlar").contains(QStringLiteral("53 20 53 20")));
+    QCOMPARE(bench.clickButton1(), QString());
+    QTRY_VERIFY(bench.shown("Durum").contains(QStringLiteral("8N1, kapalı")));
+    QCOMPARE(bench.clickButton1(), QString());
+    QTRY_VERIFY(bench.shown("Durum").contains(QStringLiteral("Gelen bayt: 0")));
+
+    QVERIFY(bench.send("W 9.999 kg\r\n"));
+    QTRY_VERIFY(bench.shown("Durum").contains(QStringLiteral("Gelen bayt: 12")));
+    QTRY_VERIFY(bench.shown("Rapor").contains(QStringLiteral("Bayt: 12")));
+    QTRY_VERIFY(bench.shown("SonBaytlar").contains(QStringLiteral("57 20 39")));
+    QVERIFY(!bench.shown("SonBaytlar").contains(QStringLiteral("53 20 53 20")));
+
+    QCOMPARE(bench.written(), QByteArray());
+    bench.control<QPushButton>("Iste")->click();
+    QTRY_COMPARE(bench.written(), QByteArray("SI\r\n"));
 }
 
 // Nothing is written until the operator presses "İste"; then the request, as escaped; every
@@ -245,39 +322,67 @@
 // open at the rate it had; stopped half-way, it hands it back too.
 void BenchTest::triesTheRatesAndGivesThePortBack()
 {
-    QTemporaryDir dir;
-    const QString link = dir.filePath(QStringLiteral("scale"));
-    ScaleProcess scale(link, {QStringLiteral("--format"), QStringLiteral("mt-sics"),
-                              QStringLiteral("--baud"), QStringLiteral("4800"),
-                              QStringLiteral("--rate"), QStringLiteral("20")});
-    QVERIFY(!scale.device().isEmpty());
-    ScaleWindow window(link);
-    QCOMPARE(window.clickButton1(), QString());
-    window.w->showBench();
-    BenchWindow *bench = window.w->bench();
-    auto *port = window.w->findChild<CommPort *>(QStringLiteral("cpTartim"));
-    auto *result = bench->findChild<QPlainTextEdit *>(QStringLiteral("TaramaSonucu"));
-    auto *progress = bench->findChild<QProgressBar *>(QStringLiteral("TaramaIlerlemesi"));
-    bench->findChild<QDoubleSpinBox *>(QStringLiteral("TaramaSuresi"))->setValue(0.3);
-    const QString before = window.w->Memo1->text();
-
-    bench->findChild<QPushButton *>(QStringLiteral("HizlariDene"))->click();
+    ScanBench scan;
+    QVERIFY(!scan.process.device().isEmpty());
+    QCOMPARE(scan.bench.openError, QString());
+    CommPort *port = scan.bench.port();
+    const QString before = scan.bench.w->Memo1->text();
+
+    scan.start();
     QVERIFY(!port->Active());
-    QTRY_VERIFY_WITH_TIMEOUT(result->toPlainText().startsWith(QStringLiteral("İndikatörün")),
-                             30'000);
-    QCOMPARE(result->toPlainText().section(u'\n', 0, 0),
-             QStringLiteral("İndikatörün baud hızı: 4800."));
-    QCOMPARE(progress->value(), progress->maximum());
+    QTRY_VERIFY_WITH_TIMEOUT(scan.result().startsWith(QStringLiteral("İndikatörün")), 30'000);
+    QCOMPARE(scan.result().section(u'\n', 0, 0), QStringLiteral("İndikatörün baud hızı: 4800."));
+    QCOMPARE(scan.progress()->value(), scan.progress()->maximum());
     QVERIFY(port->Active());
     QCOMPARE(port->userBaudrate(), 9600);
     // The lists only go on as before: no line of the scan's own.
-    QVERIFY(window.w->Memo1->text().startsWith(before));
-    QVERIFY(!window.w->Memo1->text().contains(QStringLiteral("Port Kapandı.")));
-
-    bench->findChild<QPushButton *>(QStringLiteral("HizlariDene"))->click();
-    QTRY_VERIFY(progress->value() >= 1);
-    bench->findChild<QPushButton *>(QStringLiteral("TaramayiDurdur"))->click();
+    QVERIFY(scan.bench.w->Memo1->text().startsWith(before));
+    QVERIFY(!scan.bench.w->Memo1->text().contains(QStringLiteral("Port Kapandı.")));
+    QTRY_VERIFY(scan.bench.shown("Durum").contains(QStringLiteral("8N1, açık")));
+
+    scan.start();
+    QTRY_VERIFY(scan.progress()->value() >= 1);
+    scan.stop();
     QVERIFY(port->Active());
+}
+
+void BenchTest::leavesAClosedPortClosedAfterAScan_data()
+{
+    QTest::addColumn<bool>("toTheEnd");
+    QTest::newRow("to the end") << true;
+    QTest::newRow("stopped half-way") << false;
+}
+
+// A port the operator had closed comes back from the scan closed, with nothing listed, and
+// free to be opened at the rate it had.
+void BenchTest::leavesAClosedPortClosedAfterAScan()
+{
+    QFETCH(bool, toTheEnd);
+    ScanBench scan;
+    QVERIFY(!scan.process.device().isEmpty());
+    QCOMPARE(scan.bench.openError, QString());
+    QCOMPARE(scan.bench.clickButton1(), QString());
+    CommPort *port = scan.bench.port();
+    QVERIFY(!port->Active());
+    const QString before = scan.bench.w->Memo1->text();
+
+    scan.start();
+    if (toTheEnd) {
+        QTRY_VERIFY_WITH_TIMEOUT(scan.result().startsWith(QStringLiteral("İndikatörün")), 30'000);
+        QCOMPARE(scan.result().section(u'\n', 0, 0),
+                 QStringLiteral("İndikatörün baud hızı: 4800."));
+        QCOMPARE(scan.progress()->value(), scan.progress()->maximum());
+    } else {
+        QTRY_VERIFY(scan.progress()->value() >= 1);
+        scan.stop();
+    }
+    QVERIFY(!port->Active());
+    QCOMPARE(scan.bench.w->Memo1->text(), before);
+    QTRY_VERIFY(scan.bench.shown("Durum").contains(QStringLiteral("8N1, kapalı")));
+
+    QCOMPARE(scan.bench.clickButton1(), QString());
+    QVERIFY(port->Active());
+    QCOMPARE(port->userBaudrate(), 9600);
 }
 
 // Ctrl+D from the window, and "Tanı ve rapor..." in each list's context menu.
